The test that cuts the long-field and LOB files of ZAVTEST.NOTES short ends with one unload of the restored table. That unload checks the exit status and the number of LOB file names in the output, but no values, and it does not run the online reader. After the files are put back, both the forked and the online reader should unload the same rows and LOB contents as before the cuts. Otherwise a bad restore, or wrong values read without an error, goes unnoticed.

The closing part of this test runs one job in the directory `uncut` with the default installation. It expects exit status 0 and three names from `lobNames`. This shows that the table can be unloaded again, but not that the unload gives the right data. The rows in `o.del` are not compared with anything, the LOB files they name are not opened, and the online installation is not run after the files are put back, although the cases include it.

Suppose one byte of a LOB value comes back different after the restore, and the program reads it without complaint. `o.del` still names three files and the status is still 0, so the present checks pass. With the new check, the forked result is a vector of four strings: the text of `o.del` and the contents of three files. One of those strings differs from its counterpart taken before the cuts, so the comparison fails. A changed long-field value that appears inline in `o.del` would likewise show up in the first string. When the restore is correct, both vectors are equal and the test passes as it does today.

I take the reference from the program itself, before any file is touched, instead of writing the expected values into the test. The sample builder probably decides those values, and a literal copy here would have to follow every change to it. I also compare each reader only with its own earlier result. The two readers may well name their LOB files differently, and the names are part of the `o.del` text, so comparing the readers with each other would test something that this case is not about. Comparing names within one reader should be safe, because the same job on the same data should give the same names.

A local lambda, `unloadWhole`, runs the job for a given installation and collects the strings, so the runs before and after the cuts cannot drift apart in their control text. It uses `uncut` for each run, which is fine because the results are held in memory and `run` probably starts from an empty directory. Two empty results would also compare equal, so the lambda itself expects status 0, requires each named file to exist, and requires at least one LOB file. `zavtestReadText` returns an empty string for a file it cannot read, which is why existence is checked separately from content.

The existing expectation of three LOB files stays for the forked reader, now written as a vector size of 4 because the row text comes first. I do not state an exact count for the online reader, since equality with its earlier result already fixes it. The cost is three more short runs of the program in this test. The cut cases themselves and their expected messages need no change.

@@ -466,6 +466,26 @@
   }
   ASSERT_FALSE(strLF.empty());
   ASSERT_FALSE(strLB.empty());
+  /* what a reader unloads from NOTES with its files whole: the text of the
+     rows, then the content of each LOB file they name */
+  auto unloadWhole = [](const char *pcTop) {
+    SCOPED_TRACE(pcTop);
+    JobRun r = run("uncut", "GLOBAL CONNECT TO SAMPLE ;\nUNLOAD TABLESPACE USERSPACE1\n"
+                            "  SELECT ID, BODY, TEXT FROM ZAVTEST.NOTES ;\n  OUTPUT(\"o.del\")\n"
+                            "  LOBFILE(\"doclob\")\n  FORMAT DEL\n;\n",
+                   pcTop);
+    EXPECT_EQ(r.iStatus, 0) << r.strOut;
+    std::string strDir = gstrDir + "/uncut";
+    std::vector<std::string> v = {zavtestReadText(strDir + "/o.del")};
+    for (const std::string &strFile : lobNames(strDir + "/o.del")) {
+      EXPECT_TRUE(fs::exists(strDir + "/" + strFile)) << strFile;
+      v.push_back(zavtestReadText(strDir + "/" + strFile));
+    }
+    EXPECT_GT(v.size(), 1u) << "no LOB file named:\n" << r.strOut;
+    return v;
+  };
+  const std::vector<std::string> vForked = unloadWhole("topzav");
+  const std::vector<std::string> vOnline = unloadWhole("online");
   struct Case {
     const char *pcName;
     const std::string &strFile;
@@ -501,12 +521,12 @@
     EXPECT_NE(r.strOut.find("(REASON CODE 0x10da003)"), std::string::npos) << r.strOut;
     EXPECT_EQ(r.strOut.find("ZORU412I"), std::string::npos) << r.strOut;
   }
-  /* put back whole, the table unloads again */
-  JobRun r = run("uncut", "GLOBAL CONNECT TO SAMPLE ;\nUNLOAD TABLESPACE USERSPACE1\n"
-                          "  SELECT ID, BODY, TEXT FROM ZAVTEST.NOTES ;\n  OUTPUT(\"o.del\")\n"
-                          "  LOBFILE(\"doclob\")\n  FORMAT DEL\n;\n");
-  EXPECT_EQ(r.iStatus, 0) << r.strOut;
-  EXPECT_EQ(lobNames(gstrDir + "/uncut/o.del").size(), 3u);
+  /* put back whole, the table unloads again as before the cuts, on both
+     readers: the rows and three LOB files */
+  const std::vector<std::string> vForkedAgain = unloadWhole("topzav");
+  EXPECT_EQ(vForkedAgain.size(), 4u);
+  EXPECT_EQ(vForkedAgain, vForked);
+  EXPECT_EQ(unloadWhole("online"), vOnline);
 }
 
 }  // namespace
